The script tests check what an accepted command does, but seldom when it runs. The table of good lines never looks at the time that was read. The test for a script built in C++ ignores the times too, and checks the line number of one command alone. A parser that misread a valid time would pass both. Please have these tests check the time, line and action of the commands they accept, including some large times. Also show that a script using each command word reads the same from text as from the builder.

In `GoodLines` each row pairs a script line with the words that `describe` gives for its action. The loop then checks that there is one command, that its action matches and that its line is 1. The time in `commands[0].time` is never looked at. Two rows carry a time other than 0, namely 250 after a tab and 4294967295, and for both of them the interesting number is only shown to be accepted, not to be read correctly.

The row with `at\t250` shows the gap well. Under the present checks the expected text is `key vk=13` and the line is 1. If the parser stored 0, or 25, as the time, both checks would still pass. Once the row also carries 250 and the loop compares it with the command's time, a stored 0 fails with both numbers in the message.

Other tests have the same gap in part. `TimesNeverGoBack` checks the time of the second and third commands and the line of the third, but not the time of the first, the line of the second or any of the three actions. The builder test compares three actions and the line of the third command, but none of the times 10, 10 and 20 that it passes in. A builder that lost the time of a callback would go unnoticed there.

The cause is that the file has words for an action but none for a whole command. `describe` takes a `ScriptAction`, and time and line live one level up, in `ScriptCommand`. Each test therefore has to pick out single fields by hand. I want a small helper, `listing`, that writes a script as text with one command per row: line, time and action. One string comparison then covers the number of commands, their order and their three fields, and a failure prints the whole script.

I considered putting the time into `describe` itself. That would change the expected text wherever an action is compared, although an action has no time of its own. A second overload of `describe` for `ScriptCommand` would also work, but the tests with several commands would still need a size check and an index for each command. A function over the whole `Script` suits them better, and it can use `describe` unchanged for the action part.

For `GoodLines` I prefer a third field in the table to a call of `listing`. Nearly all rows use time 0, so a small local struct whose time defaults to 0 leaves those rows exactly as they are, and they now assert 0 instead of asserting nothing. Only the rows with another time have to name it. The existing checks of the action and of line 1 stay, and the time check stands beside them.

I also want a few large times in that table. The header types of this platform are narrow: `WORD` and `UINT` are 16 bits and `LONG` is a signed 32-bit type. A time of 65536 would become 0 if it ever passed through a `WORD`. A time of 2147483648 would turn negative in a `LONG`, and widened again to 64 bits it would be 18446744071562067968. The existing row with 4294967295 covers the last permitted tick. `ScriptCommand::time` is a `std::uint64_t`, so all three values should come through unchanged.

In `TimesNeverGoBack` the script has two commands at time 5, an indented comment and an `end` at 70. The present lines would accept a result in which the second command is also key A, because they look only at its time. The listing expects `line 1 at 5: key vk=65`, then `line 2 at 5: key vk=66`, then `line 4 at 70: end`, so a swapped or repeated key shows at once. The jump from line 2 to line 4 still shows that the comment counts as a line. The old size check is contained in the text, since a missing or additional command changes it.

For the built script, the listing expects line 0 for all three commands, with times 10, 10 and 20. That follows from the header, which says that the line is 0 when a command is built in C++. The test also has a counter that its callback increments, and a comment saying that describing the command does not run the callback. Nothing in the lines around that comment confirms it, so I want the counter compared with 0 after the listing has been made.

The last piece is the agreement between the two ways of making a script. The builder test compares the action of only one command that it gives the builder as text, `key ALT+F4`, so the results of the other command words are not checked there. A new test takes one table with each of the 13 command words, makes a script text from it and passes the same commands to a `Script::Builder`. I compare each result with expected words instead of comparing the two with each other, because a mistake shared by both would otherwise be invisible. The two expectations differ only in the line: 1 to 13 for the text and 0 for the builder.

Some edge cases belong in that table. The times both repeat and rise, and the last is 4294967295, so the builder is tried at the limit as well. The `type` command has a second blank after the word and one at the end, which must survive in both paths as the byte 32. The commands are `std::string_view`, the exact parameter type of the builder's text overload, so the call cannot be confused with the overloads for a callback or a finished `ScriptAction`. I leave out blanks in front of a command and carriage returns, because the header does not say how the builder treats them.

Nothing in the parser or the header has to change, and no existing check is lost: those that disappear as separate lines are contained in a listing. The expected values follow from the header's description and from the words that `describe` already produces. I do not pin the text of the exception that the builder throws, since the header promises only its type.

@@ -65,6 +65,15 @@
     return out.str();
 }
 
+// A whole script in words, one command to a line, with the script line it came from and its time:
+// "line 1 at 250: key vk=13".
+std::string listing(const Script& script) {
+    std::ostringstream out;
+    for (const ScriptCommand& command : script.commands)
+        out << "line " << command.line << " at " << command.time << ": " << describe(command.action) << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Script, GoodLines) {
@@ -72,7 +81,12 @@
     // shift. In "CTRL+SHIFT" the last name is the key and both flags are set. For `type`, the one
     // blank after the word separates and all further blanks belong to the text, while a file name
     // loses its trailing blank. A carriage return at the end of the line is dropped.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* line;
+        const char* expected;
+        std::uint64_t ms = 0;  // named only where the line has another time
+    };
+    const Case cases[] = {
         {"at 0 key A", "key vk=65"},
         {"at 0 key ALT+K", "key vk=75 alt"},
         {"at 0 key SHIFT+TAB", "key vk=9 shift"},
@@ -82,7 +96,7 @@
         {"at 0 keyup CTRL", "keyup vk=17 ctrl"},
         {"at 0 key ALT", "key vk=18 alt"},
         {"at 0 keydown CTRL+SHIFT", "keydown vk=16 shift ctrl"},
-        {"  at\t250   key   RETURN  ", "key vk=13"},
+        {"  at\t250   key   RETURN  ", "key vk=13", 250},
         {"at 0 type Hallo Welt", "type 72 97 108 108 111 32 87 101 108 116"},
         {"at 0 type  two blanks ", "type 32 116 119 111 32 98 108 97 110 107 115 32"},
         {"at 0 type a\tb", "type 97 9 98"},
@@ -98,15 +112,19 @@
         {"at 0 shot out/first shot.png ", "shot [out/first shot.png]"},
         {"at 0 windows tree.txt", "windows [tree.txt]"},
         {"at 0 end", "end"},
-        {"at 4294967295 end", "end"},
+        // Times that a 16-bit or a signed 32-bit number could not hold, and the last tick.
+        {"at 65536 end", "end", 65536},
+        {"at 2147483648 end", "end", 2147483648},
+        {"at 4294967295 end", "end", 4294967295},
         {"at 0 key A\r", "key vk=65"},
     };
-    for (const auto& [line, expected] : cases) {
+    for (const auto& [line, expected, ms] : cases) {
         std::string error;
         auto script = parse(line, error);
         // Must stop the test here, because the lines below look into the result.
         ASSERT_TRUE(script) << line << ": " << error;
         ASSERT_EQ(script->commands.size(), 1u) << line;
+        EXPECT_EQ(script->commands[0].time, ms) << line;
         EXPECT_EQ(describe(script->commands[0].action), expected) << line;
         // Lines count from 1.
         EXPECT_EQ(script->commands[0].line, 1);
@@ -174,10 +192,11 @@
     std::string error;
     auto script = parse("at 5 key A\nat 5 key B\n   # later\nat 70 end\n", error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->commands.size(), 3u);
-    EXPECT_EQ(script->commands[1].time, 5u);
-    EXPECT_EQ(script->commands[2].time, 70u);
-    EXPECT_EQ(script->commands[2].line, 4);
+    // Equal times are in order, and the comment counts as a line.
+    EXPECT_EQ(listing(*script),
+              "line 1 at 5: key vk=65\n"
+              "line 2 at 5: key vk=66\n"
+              "line 4 at 70: end\n");
 
     // The message names the line of the later command and both times.
     EXPECT_FALSE(parse("at 100 key A\nat 99 key B\n", error));
@@ -289,6 +308,46 @@
     }
 }
 
+TEST(Script, EveryCommandReadsTheSameFromTextAndBuilder) {
+    // Each command word once, at times that repeat and rise. Only the line tells the two scripts
+    // apart: the text's commands count from 1, the built ones all have 0.
+    struct Case {
+        std::uint64_t ms;
+        std::string_view command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "key ALT+K", "key vk=75 alt"},
+        {0, "keydown SHIFT", "keydown vk=16 shift"},
+        {15, "keyup CTRL", "keyup vk=17 ctrl"},
+        {15, "type  two blanks ", "type 32 116 119 111 32 98 108 97 110 107 115 32"},
+        {100, "move -5 99999", "move -5 99999 left"},
+        {100, "click 1 2 right", "click 1 2 right"},
+        {100, "down 3 4 middle", "down 3 4 middle"},
+        {250, "up 3 4", "up 3 4 left"},
+        {250, "dblclick 5 6 left", "dblclick 5 6 left"},
+        {250, "wheel -7 8 down 1000", "wheel -7 8 -1000"},
+        {65536, "shot out/first shot.png", "shot [out/first shot.png]"},
+        {65536, "windows tree.txt", "windows [tree.txt]"},
+        {4294967295, "end", "end"},
+    };
+    std::string text, parsed, built;
+    Script::Builder builder;
+    int line = 0;
+    for (const Case& c : cases) {
+        const std::string at = "at " + std::to_string(c.ms);
+        text += at + ' ' + std::string(c.command) + '\n';
+        parsed += "line " + std::to_string(++line) + ' ' + at + ": " + c.expected + '\n';
+        built += "line 0 " + at + ": " + c.expected + '\n';
+        builder.at(c.ms, c.command);
+    }
+    std::string error;
+    auto script = parse(text, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(listing(*script), parsed);
+    EXPECT_EQ(listing(builder.build()), built);
+}
+
 TEST(Script, BuilderTakesTheSameCommandsAndCallbacks) {
     int called = 0;
     // The three forms a builder takes: the text of a command without its "at MS", a callback, and
@@ -299,14 +358,14 @@
                         .at(10, [&](ScriptHost&) { ++called; })
                         .at(20, MouseCommand{MouseCommand::Action::Click, {3, 4}, MouseButton::Right})
                         .build();
-    ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(describe(script.commands[0].action), "key vk=115 alt");
-    // Describing the command does not run the callback.
-    EXPECT_EQ(describe(script.commands[1].action), "call");
-    EXPECT_EQ(describe(script.commands[2].action), "click 3 4 right");
     // A built command comes from no script line and has 0 there, which a parsed one never has in
     // these tests.
-    EXPECT_EQ(script.commands[2].line, 0);
+    EXPECT_EQ(listing(script),
+              "line 0 at 10: key vk=115 alt\n"
+              "line 0 at 10: call\n"
+              "line 0 at 20: click 3 4 right\n");
+    // Neither building the script nor describing it runs the callback.
+    EXPECT_EQ(called, 0);
 
     // The builder reports a mistake by throwing instead of through an error text. The second case
     // throws without build() being called, so the times are checked as the commands are added.
